The thinning of map curves in the plan can drop points that lie further from the drawn line than the detail tolerance the user set. A curve that runs out and turns back along itself can lose the whole spur, and a long gentle bend made of many points can be flattened to well over the tolerance. The tolerance is documented as a limit on paper, so the drawn map should honour it: with thinning on, no dropped point may lie further than the tolerance from the line drawn in its place. Some curves will then keep more points than today.

The thinning lives in Tynner, which takes the points of a curve one at a time. When a new point p arrives and at least two points are kept, it measures the newest kept point against the line from that point's predecessor to p. It adds the squared distance to sum_ and drops the newest point if the sum is still at most B_. Otherwise the point stays and the sum starts again from zero. The header promises more than this, namely that no dropped point lies further than the tolerance from what is drawn. There are two ways in which the present rule breaks that promise.

The first is that kvadratAvstand measures to the infinite line, not to the piece of it that is drawn. Take B = 0.01, which is a tolerance of 0.1 m in the terrain, and the points (0,0), (10,0) and (0.5,0). When (0.5,0) arrives, the point (10,0) lies exactly on the infinite line through the other two, so its distance is 0, the sum stays 0 and the point is dropped. What remains is a line from (0,0) to (0.5,0), and the dropped point lies 9.5 m beyond its end. At 1:1000 that is 9.5 mm on paper against a tolerance of 0.1 mm.

The second is that a dropped point is measured once, against the line that was current when it was dropped, and never again. The line keeps turning as later points arrive, and the sum does not know how far it has swung away from the earlier points. The comment says that small deviations cannot add up unnoticed, but on a long even bend they do.

A bend with round numbers shows it: the points (i, 0.002·i²) for i from 0 to 20, again with B = 0.01. The point i lies about 0.002·i from the line between (0,0) and the point i + 1, so after the point 19 has been judged the sum is just under 0.000004·2470 = 0.00988. That is within B, so every inner point is dropped and only (0,0) and (20,0.8) remain. The line between them has the height 0.4 at x = 10, while the curve has 0.2 there. The point (10,0.2) is therefore about 0.2 m from the drawn line, which is twice the tolerance.

The obvious cure is to remember the points dropped since the last kept one and measure all of them again for each new p. It is exact, but the work grows with the square of the run length, and a straight curve with thousands of points is precisely the case where nothing is ever kept to cut the run short. Drawing happens at repaint, so I do not want that cost there. A cap on the run length would bound the cost, but it would also keep needless points on straight lines.

Instead I keep a sector of allowed directions seen from the last fixed point. A line from that point passes within the distance d of a skipped point q exactly when its direction lies between the two tangents to the circle of radius d round q. The overlap of these sectors describes all the skipped points at once, so two direction vectors replace the list. Each new point then costs a fixed amount of work, with at most one square root, and the memory does not grow with the run.

The tangents need no angles. With q given as a step from the fixed point, r its length and s = sqrt(r² − B), rotating q by the angle whose sine is d/r gives (q.x·s − q.y·d, q.y·s + q.x·d) for the left edge and the mirrored form for the right edge, up to a positive factor. Only the signs of cross products are needed afterwards, so the factor does not matter. A point within d of the fixed point puts no demand on the direction, because a line that starts there is already close enough, and Krev returns early for it.

Intersecting sectors through cross product signs is only safe when the edges compared are less than half a turn apart. Here they are, because the point given to Krev was itself the end of an allowed line one step earlier. Its direction therefore lies in the present sector, and each sector reaches less than a quarter turn to either side of its point. For the same reason the overlap cannot shrink to nothing: it stays at least as wide as the narrowest half sector that went into it.

The direction alone does not solve the spur, since (0.5,0) lies in exactly the same direction as (10,0). So the sector also records the squared distance to the furthest point that made a demand, and a line that ends nearer than this is refused. When the line is at least that long and its direction is allowed, each skipped point projects onto the drawn segment itself, and the distance to the infinite line equals the distance to the segment. The test is slightly strict: a line that backs up by less than the tolerance may keep a point it could have dropped. That errs on the side the promise allows.

I leave the running sum in place beside the sector. Replacing it would drop more points on lines with many small wiggles, where the sum is the stricter of the two, and nobody needs that change. A point is now dropped only when both the sum and the sector accept it, and when it is kept both start afresh. A curve for which the old rule already stayed within the tolerance, with points that move steadily away from the last kept one, comes out as before, apart from rounding exactly at the limit.

With the new rule the spur example gives all three points. For (10,0) the squared reach is 100, while the line to (0.5,0) has the squared length 0.25, so it is refused. In the bend example the line from (0,0) to (14,0.392) is still allowed, because its largest deviation is about 0.098. The line to (15,0.45) would pass the points 7 and 8 at about 0.112, so the point 14 is kept. From there to (20,0.8) the largest deviation is about 0.018, and the result is (0,0), (14,0.392) and (20,0.8).

NaN coordinates behave as they do today. They make the sum NaN, the comparison with B_ is then false, and the point is kept. A negative bound likewise keeps everything, since the sum can never be at or below it. Tegn makes a Tynner only when B > 0, so the square root of the bound is well defined on the drawing path. Two coinciding ends still take the branch of kvadratAvstand that returns the distance from a.

The helper functions for steps, cross products and squared lengths are needed by the sector, and kvadratAvstand computes the same quantities by hand, so I let it use them too. The expressions are evaluated in the same order, so its results do not move. The comment at the sum has to say what the sum leaves uncovered, and the comment in Tegn about a new thinner for each curve should mention the sector as well as the sum.

A test should pin down the two examples with their exact outputs, and then the promise itself: for a few dense curves, including a full circle and a curve that doubles back, each input point must lie within sqrt(B) of the thinned line measured to its segments, with a small allowance for rounding. A long straight run should still come out as its two ends, so that the sector is seen to cost no needless points. The existing calls of KartTegner::Tynn with the bound 0.01 should hold; (0,0), (1,0.2), (2,0), for instance, has a squared distance of 0.04 and keeps its middle point either way. Any picture test that compares pixels on dense curves still has to be checked, because those curves may now follow their points more closely.

@@ -2,6 +2,7 @@
  * Draws the background map's curves in the plan, each with a pen picked by feature code, and loads
  * and stores those pen settings. A drawing pass drops curves by their boxes, picks a pen, thins
  * the points to the tolerance at the current scale and hands what is left to a polyline buffer.
+ * No point thinned away lies further than the tolerance from the line drawn in its place.
  * The map is borrowed: it is neither stored nor copied with the settings, and without one nothing
  * is drawn. Loading fills a copy and assigns it at the end, so it relies on assignment leaving the
  * map pointer alone.
@@ -15,6 +16,8 @@
 #include "ui/draw/ValgtPenn.h"
 #include "ui/world/PolylinjeBuffer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 using Punkt = tkl::linear_algebra::Point;
@@ -108,34 +111,108 @@
 
 namespace {
 
+// The step from one point to another.
+struct Steg {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+Steg mellom(const Punkt& a, const Punkt& b) {
+    return Steg{b.x - a.x, b.y - a.y};
+}
+
+// Above zero when b points to the left of a (counter-clockwise), below zero when to the right.
+double kryss(const Steg& a, const Steg& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+double kvadratLengde(const Steg& s) {
+    return s.x * s.x + s.y * s.y;
+}
+
 // Squared distance of q from the infinite line through a and b (from a when the
 // two coincide).
 double kvadratAvstand(const Punkt& q, const Punkt& a, const Punkt& b) {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double qx = q.x - a.x;
-    const double qy = q.y - a.y;
-    const double l2 = dx * dx + dy * dy;
-    if (l2 == 0.0) return qx * qx + qy * qy;
+    const Steg d = mellom(a, b);
+    const Steg v = mellom(a, q);
+    const double l2 = kvadratLengde(d);
+    if (l2 == 0.0) return kvadratLengde(v);
     // Cross product over length: for a (0,0), b (2,0) and q (1,1), k is -2 and the result 4 / 4 =
     // 1.
-    const double k = qx * dy - qy * dx;
+    const double k = kryss(v, d);
     return k * k / l2;
 }
 
-// The running-sum thinning over points given one at a time.
+// The lines that may be drawn from a fixed point past the points skipped so far. To pass within
+// the distance sqrt(B) of a skipped point, a line must run between the two tangents from the fixed
+// point to the circle of that radius round it. The overlap of these sectors stands for all the
+// skipped points, so none of them has to be kept or measured again. Steps are from the fixed point.
+class Sektor {
+public:
+    explicit Sektor(double B) : B_(B), avstand_(std::sqrt(B)) {}
+
+    // Starts over at a new fixed point: every line is allowed.
+    void Aapne() { rekkevidde_ = 0.0; }
+
+    // Lines must pass q from now on. The line to q must itself have been allowed: then q lies in
+    // the present sector, and the edges compared are less than half a turn apart.
+    void Krev(const Steg& q) {
+        const double r2 = kvadratLengde(q);
+        // A point this near the fixed point is near enough to any line from there.
+        if (!(r2 > B_)) return;
+        // q turned to either side by the angle whose sine is avstand_ / |q|; the lengths of the
+        // edges do not matter, only their directions.
+        const double s = std::sqrt(r2 - B_);
+        const Steg venstre{q.x * s - q.y * avstand_, q.y * s + q.x * avstand_};
+        const Steg hoeyre{q.x * s + q.y * avstand_, q.y * s - q.x * avstand_};
+        const bool aapen = rekkevidde_ == 0.0;
+        if (aapen || kryss(venstre_, venstre) < 0.0) venstre_ = venstre;
+        if (aapen || kryss(hoeyre_, hoeyre) > 0.0) hoeyre_ = hoeyre;
+        rekkevidde_ = std::max(rekkevidde_, r2);
+    }
+
+    // Whether the line to p passes every skipped point within the distance.
+    bool Tillater(const Steg& p) const {
+        if (rekkevidde_ == 0.0) return true;
+        // A line that ends nearer than the furthest skipped point may leave that point beyond its
+        // end: after (10,0), the line from (0,0) to (0.5,0) has the right direction only.
+        if (kvadratLengde(p) < rekkevidde_) return false;
+        return kryss(hoeyre_, p) >= 0.0 && kryss(p, venstre_) >= 0.0;
+    }
+
+private:
+    double B_;
+    double avstand_;
+    // The edges of the sector, set while rekkevidde_ is above zero.
+    Steg venstre_;
+    Steg hoeyre_;
+    // The squared distance to the furthest point that bounds the sector; 0 when none does.
+    double rekkevidde_ = 0.0;
+};
+
+// The thinning over points given one at a time: a running sum of the deviations, and a sector
+// that holds every dropped point to the tolerance.
 class Tynner {
 public:
     // Points already in ut lie before start_ and are neither measured nor removed.
-    Tynner(double B, std::vector<Punkt>& ut) : B_(B), ut_(ut), start_(ut.size()) {}
+    Tynner(double B, std::vector<Punkt>& ut) : B_(B), ut_(ut), start_(ut.size()), sektor_(B) {}
     void Legg(const Punkt& p) {
         if (ut_.size() - start_ >= 2) {
             // The newest kept point is judged against the line from its predecessor to p. The sum
-            // runs on over dropped points and restarts when one is kept, so many small deviations
-            // cannot add up unnoticed.
-            sum_ += kvadratAvstand(ut_.back(), ut_[ut_.size() - 2], p);
-            if (sum_ <= B_) ut_.pop_back();
-            else sum_ = 0.0;
+            // runs on over dropped points and restarts when one is kept.
+            const Punkt& a = ut_[ut_.size() - 2];
+            const Punkt& q = ut_.back();
+            sum_ += kvadratAvstand(q, a, p);
+            // The sum measures each point once, against an endless line. The sector also sees the
+            // line turn away from points dropped earlier, and a curve that doubles back.
+            sektor_.Krev(mellom(a, q));
+            if (sum_ <= B_ && sektor_.Tillater(mellom(a, p))) {
+                ut_.pop_back();
+            } else {
+                // q stays and is the fixed point of what follows.
+                sum_ = 0.0;
+                sektor_.Aapne();
+            }
         }
         // p always goes in, so the last point given survives.
         ut_.push_back(p);
@@ -146,6 +223,7 @@
     std::vector<Punkt>& ut_;
     std::size_t start_;
     double sum_ = 0.0;
+    Sektor sektor_;
 };
 
 }  // namespace
@@ -179,7 +257,7 @@
             const bool klipp = !(R.x1 >= o.maxX && R.y1 >= o.maxY && o.minX >= R.x0 && o.minY >= R.y0);
             punkter.clear();
             if (B > 0.0) {
-                // A new thinner for each curve starts its sum at zero.
+                // A new thinner for each curve starts its sum at zero and its sector open.
                 Tynner t(B, punkter);
                 for (std::size_t i = 0; i < n; ++i) {
                     const auto p = kurve.GiPunkt(i);
